The corpus driver accepts a path that it cannot open, whether an input or the `--dict` file, and carries on as though that file were empty. A mistyped or missing path can therefore pass as a clean test run although the intended bytes were never tried. Such paths should be named on stderr, and the driver should then exit with status 1 before running any input.

`ReadFile` builds its `Bytes` from whatever its stream yields, and a stream whose file did not open yields nothing. `Inputs` does not filter such a path out either, because an argument that is not a directory comes back unchanged as a single path. The loop in `main` then pushes the empty result into `inputs`, where it looks exactly like a real empty file. The `--dict` branch has the same weakness: it assigns whatever `ReadDictionary` returns, which for an unopened file is probably an empty list, so the variants quietly lose their dictionary words.

Take the single argument `corpus/typo`, where no such file exists. Today `inputs` ends up holding one empty `Bytes`, `Run` is called on it, and the process probably exits with success, since the status at the end of `main` should depend only on whether `inputs` is empty. With the change, stderr gets `cannot read corpus/typo`, nothing is run and the status is 1. With `--dict words.txt` and a missing `words.txt`, the message is `cannot read words.txt` and the status is again 1, even when the inputs beside it are fine.

I put the test in a small function, `Readable`, which both branches of `main` call before they read. Making `ReadFile` report failure through its return value would cover the inputs but leave the dictionary needing its own version of the same check. The cost is that each file is opened twice, which does not matter for the regular files of a corpus. `Readable` also rejects a directory, because on some platforms a directory opens as a stream, and `--dict` could be given one by mistake. It asks about the directory only after the open succeeds, so a path that cannot be opened gets the message and not a filesystem exception from that query.

The argument loop does not stop at the first bad path. It records the failure in `readable` and goes on, so one run names the unreadable files it meets among the arguments. The exit comes after the loop and before the first `Run`. I prefer that to running the readable inputs and failing at the end, because a partial run is a setup mistake and its message would be easy to lose beneath the target's own output. A trailing `--dict` or `--mutants` without a value already falls through to the input branch, so it is now reported as an unreadable path, unless a file has that name.

A file that exists and is empty must still run as an empty input, since that is a legitimate case for a fuzz target. A test should pin that down, along with a missing input beside a good one and a missing dictionary, the last two expecting status 1 and the path on stderr. It still has to be checked that no test setup passes an optional folder that may be absent, because that would now fail.

@@ -134,6 +134,15 @@
     return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether a path opens as a file; when it does not, says so on stderr. Reading alone cannot tell a
+// file that does not open from an empty one.
+bool Readable(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open() && !std::filesystem::is_directory(path)) return true;
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+}
+
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path &argument) {
     if (!std::filesystem::is_directory(argument)) return {argument};
     std::vector<std::filesystem::path> files;
@@ -148,16 +157,30 @@
 int main(int argc, char **argv) {
     std::size_t mutants = 0;
     std::vector<Bytes> dictionary, inputs;
+    bool readable = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--mutants" && i + 1 < argc) {
             mutants = std::stoul(argv[++i]);
         } else if (argument == "--dict" && i + 1 < argc) {
-            dictionary = ReadDictionary(argv[++i]);
+            const std::filesystem::path path = argv[++i];
+            if (Readable(path)) {
+                dictionary = ReadDictionary(path);
+            } else {
+                readable = false;
+            }
         } else {
-            for (const auto &path : Inputs(argument)) inputs.push_back(ReadFile(path));
+            for (const auto &path : Inputs(argument)) {
+                if (Readable(path)) {
+                    inputs.push_back(ReadFile(path));
+                } else {
+                    readable = false;
+                }
+            }
         }
     }
+    // Running only what could be read would pass for a run over everything that was asked for.
+    if (!readable) return 1;
     for (const Bytes &input : inputs) Run(input);
     for (const Bytes &input : inputs) {
         Sequence random(SeedOf(input));
